When a probe cannot start, its error output says too little. One message covers the font, the video mode and the back buffer, and another covers the mouse and the pointer. Nothing says that ENVIRON.INF is missing or that the sound did not start. A script await that times out is not handled at all and escapes from run. Each start-up failure should name what failed and, where the library tells, why. A timed-out await should be reported and return status 4, as host.h describes. The existing statuses stay, and a probe without sound still runs.

The start-up block in run folds several steps into two messages. The first condition covers font_load, vbe_set_mode and screen_alloc_back_buffer, and any of the three failing prints "probe: no font or no video mode". For the back buffer this text is simply wrong, because the allocation is only reached once the font has loaded and the mode is set. The second condition does the same for mouse_init and cursor_set. Whoever runs a probe gets status 1 and has to guess which of up to three steps to look at.

The library already tells more than run passes on. font_load returns 0 for a missing or malformed file and -1 when memory runs out. vbe_set_mode returns one of five codes, and mouse_init separates -1, no mouse, from -2, no video mode set. Comparing each result with its success value inside one condition throws all of that away. I want to keep the result long enough to print the reason beside the step.

The result of env_read_file is dropped as well. It returns -1 when ENVIRON.INF is missing, and the font and cursor folders come from that file. An unset folder reads as an empty prefix, so a missing environment file most likely shows up as a font that cannot be found. I do not make this an error in its own right, because a game folder that keeps its font and cursor files at the top could work today without the file. I remember the fact and add it to the message only when the font or the pointer fails to load.

The larger gap is in the handlers. host.h declares AwaitTimedOut, thrown when a script's await has waited 120 seconds in vain, and says that the entry shuts the program down and exits with status 4. None of the handlers in run matches that type, so the exception leaves run. Unless a caller catches it, the program terminates without reporting the what member, which names the file and the awaited text. With a handler in place, the exception unwinds the try block, so the Platform guard undoes what came up, and run returns 4 after printing that text.

For the start-up steps I move the sequence into a helper, bring_up_screen, which returns at the first failure. The alternative is to lengthen the existing else-if chain in place, but the font, the video mode and the mouse now each need their result in a local variable, and that would nest the chain deeper and deeper inside the try block. With early returns the order stays easy to read, and run only chooses between body(words) and status 1. A small function beside it, mode_error, turns the vbe_set_mode codes into text, with a default in case another value ever comes back.

The order of the calls must not change. The font still comes first, and the video mode is tried only after it has loaded. The up.screen flag must become true as soon as the mode is set and before the back buffer is allocated, because a failed allocation still leaves a graphics mode for the guard to undo. This is also how the present lines behave: up.screen holds the combined result of the font and the mode, and the allocation is tested afterwards. The guard is therefore passed by reference and the flag is set at that same point.

Take a game folder without ENVIRON.INF whose font cannot be found. The present lines print "probe: no font or no video mode" and give status 1. The new lines, with the font folder unset, print "probe: the font tm20.OVF is missing or malformed (ENVIRON.INF is missing)" and also give status 1. If the font and the mode are fine but screen_alloc_back_buffer returns 0, the present lines print that same first message, while the new ones print "probe: no memory for the back buffer". For the pointer I use cursor_file_name, so the message carries the path that the loader looks for.

Sound is different, because a probe may carry on without it. Today, when snd_init does not return 1, the block skips the voices and the output in silence, which is confusing if someone asked for a WAV file. I add a line on stderr for that case and leave the status alone. The no-sound driver counts as success, so a machine without a sound card should not normally see this message.

The probe programs that use run return its result directly, so 4 reaches them without any change on their side. A body could in principle return 4 for its own purpose, which still has to be checked, though the same overlap already exists for 1 and 3. The comment at the top of the file lists the statuses, so it must gain the new one and say that missing sound is not counted as a missing device. The comment in screen_probe.h also lists the statuses and should follow separately.

A test should pin down the await case first: a headless script that awaits a text that never appears should give status 4 and name that text on stderr. A second should use a game folder without the font and check for status 1 and the font's file name in the output. An ordinary headless run should still return the status of body, and a script that runs out should still give 3.

@@ -4,8 +4,9 @@
  * installed before anything is brought up. Inside the try block, a Platform guard records each
  * device that came up, and its destructor undoes them in reverse order. It does this whether the
  * block ends normally or a host exception unwinds it. The returned status is 2 for bad options or
- * no host, 1 for a missing device or a lost display, and 3 for an exhausted script; otherwise it
- * is body's own.
+ * no host, 1 for a missing device or a lost display, 3 for an exhausted script, and 4 for a script
+ * await that timed out; otherwise it is body's own. Sound that does not start is reported, but it
+ * does not count as a missing device.
  */
 #include "tests/screen_probe/screen_probe.h"
 
@@ -48,6 +49,54 @@
   }
 };
 
+// Why vbe_set_mode did not set the mode, from the code it returned.
+const char* mode_error(int code) {
+  switch (code) {
+    case VBE_BANKED_ONLY: return "only the banked window is available";
+    case VBE_NONE: return "there is no VBE interface";
+    case VBE_NO_MODE: return "the display does not have it";
+    case VBE_TOO_OLD: return "the VBE version is too old";
+    default: return "unknown error";
+  }
+}
+
+// Brings up the font, the video mode, the back buffer, the mouse and the pointer, in that order.
+// It stops at the first that fails and names it on stderr. The font and cursor folders come from
+// ENVIRON.INF, so a failed load also says when that file is missing.
+bool bring_up_screen(Platform& up, bool env_missing) {
+  const char* env_note = env_missing ? " (ENVIRON.INF is missing)" : "";
+  const int font = font_load("tm20");
+  if (font != 1) {
+    std::fprintf(stderr, "probe: the font %stm20.OVF %s%s\n", env_prefix(env_font_dir()),
+                 font == -1 ? "does not fit in memory" : "is missing or malformed", env_note);
+    return false;
+  }
+  // The video mode is only tried once the font has loaded.
+  const int mode = vbe_set_mode(0x110, 0);
+  if (mode != VBE_SET) {
+    std::fprintf(stderr, "probe: video mode 110h cannot be set: %s\n", mode_error(mode));
+    return false;
+  }
+  // From here on the mode has to be undone, even if a later step fails.
+  up.screen = true;
+  if (!screen_alloc_back_buffer()) {
+    std::fprintf(stderr, "probe: no memory for the back buffer\n");
+    return false;
+  }
+  const int mouse = mouse_init();
+  if (mouse != 1) {
+    std::fprintf(stderr, "probe: the mouse did not start: %s\n",
+                 mouse == -2 ? "no video mode is set" : "there is no mouse");
+    return false;
+  }
+  if (cursor_set("mscur1") != 1) {
+    std::fprintf(stderr, "probe: the pointer %s cannot be loaded%s\n",
+                 cursor_file_name("mscur1").c_str(), env_note);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const std::string& default_game_dir,
@@ -76,7 +125,7 @@
   int status = 0;
   try {
     Platform up;
-    env_read_file();
+    const bool env_missing = env_read_file() == -1;
     // The ini value is given to atoi, which yields 0 for text that is not a number.
     timer_install(std::atoi(ini_read_string("Fishing", "GameTimer", "3", "inf/fishing.ini")));
     up.timer = true;
@@ -86,23 +135,18 @@
       if (up.sound) {
         snd_set_voices(kSoundVoices);
         snd_start_output();
+      } else {
+        std::fprintf(stderr, "probe: the sound did not start, going on without it\n");
       }
     }
-    // The video mode is only tried once the font has loaded.
-    up.screen = font_load("tm20") == 1 && vbe_set_mode(0x110, 0) == VBE_SET;
-    if (!up.screen || !screen_alloc_back_buffer()) {
-      std::fprintf(stderr, "probe: no font or no video mode\n");
-      status = 1;
-    } else if (mouse_init() != 1 || cursor_set("mscur1") != 1) {
-      std::fprintf(stderr, "probe: no mouse or no pointer\n");
-      status = 1;
-    } else {
-      status = body(words);
-    }
+    status = bring_up_screen(up, env_missing) ? body(words) : 1;
   } catch (const host::ScriptEnded&) {
     std::fprintf(stderr, "probe: the script ran out\n");
     status = 3;
   } catch (const host::WindowClosed&) {
+  } catch (const host::AwaitTimedOut& e) {
+    std::fprintf(stderr, "probe: an await in the script timed out: %s\n", e.what.c_str());
+    status = 4;
   } catch (const host::DisplayLost&) {
     std::fprintf(stderr, "probe: the display went away\n");
     status = 1;
